The BMP reader refuses pictures of 16 or 32 bits a pixel, although many programs write them and their pixels are not compressed. Bitmaps with the 40-byte information header whose rows are stored bottom row first should load at both depths, with the usual 5-bit or 8-bit channels or with the channel masks that compression 3 places behind the header. They should arrive as 24-bit pictures, and the header handed to callers should state that depth and the matching image size. The unused bits of a pixel are ignored. Where the file ends early, the missing pixels are black and the load report says so.

The reader hands over the depth that the file states, and the rest of the library carries only 1, 4, 8 and 24 bits. `header_check` gives `kNotSupported` for any other depth under its default rule, so a picture of 16 or 32 bits is refused before any row is read. The `Compression` enum reflects the same limit: it knows plain rows and the two run-length codings, but has no name for compression 3, which announces channel masks.

Nothing about these files is hard to read. A 32-bit pixel normally holds blue, green, red and an unused byte, and a 16-bit pixel normally holds three channels of 5 bits. With compression 3 the rows are just as plain, but three 32-bit masks behind the information header say where red, green and blue lie. The 5-6-5 layout is the familiar case that needs this.

The least intrusive way is to convert to 24 bits inside this reader. `DepthRule::Streamed` in the frame looks like an alternative, but it is meant for readers that stream further depths to callers, and the frame's own sink refuses those depths. `IMG_decompress_bitmap` would therefore still fail, and every callback would have to learn masks. At 24 bits both the handle functions and the streaming functions work without knowing what the file held.

The header has to change before it is checked. In `header_parse` I call `convert_deep_header` directly after `file.compression` is taken from the header and before `biCompression` is cleared. It records the stored depth in `deep_bits`, sets `biBitCount` to 24 and settles the masks. From then on the record describes the delivered rows, while `BmpFile` describes the stored ones.

Only information headers with compression 0 or 3 are converted. A core header of 16 or 32 bits, or a deep picture that claims a run-length coding, keeps its depth and so its refusal. Compression 3 at 1, 4, 8 or 24 bits is not touched either: `deep_bits` stays 0, and `read_rows` still falls through to the note that the compression is not read.

The masks are read at the stream's current position, which should be just behind the information header because `header_parse` has only just read it. Bytes that do not come count as zero. An empty mask yields a channel of zero, so a damaged mask block gives a dark picture and needs no error path of its own.

The image size needs care too. Until now `header_refine` computes `biSizeImage` only for a core header, so a deep picture would pass on the size of its stored rows, which is wrong at 24 bits. I extend that condition to `deep_bits != 0`, so the same expression with width, height and the new depth gives the right number.

To turn a channel into a byte I scale it and do not merely shift it. `deep_channel` chooses a shift that leaves at most the 8 highest bits of the mask and keeps the largest value that can remain. `deep_sample` multiplies by 255 and divides by that largest value, with rounding. A plain shift would turn a full 5-bit channel of 31 into 248, so white would come out as light gray. Scaling also handles masks of 6 or 10 bits without a case for each, and because a value never exceeds the mask that produced it, the result always fits a byte.

Take a 16-bit picture of 2 by 1 pixels with compression 0, whose row bytes are 00 7C 10 00. Under the present lines the depth of 16 reaches the check and the load ends with `kNotSupported`. Under the new lines the pixels are 0x7C00 and 0x0010. The first has red 31 and becomes 0, 0, 255 in blue, green, red order. The second has blue 16, and (16 * 255 + 15) / 31 gives 132, so it becomes 132, 0, 0. Two zero bytes of padding follow, and `biSizeImage` is 8.

For 32 bits, the stored bytes 99 66 33 80 form the pixel 0x80336699. The usual masks give blue 0x99, green 0x66 and red 0x33, and with a largest value of 255 the scaling leaves each of them as it is. The byte 0x80 lies in no mask and is ignored. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the 16-bit pixel 0x07E0 becomes 0, 255, 0.

The rows cannot go through `read_plain_rows`, because it expects stored and delivered rows of the same shape. `read_deep_rows` therefore reads each stored row into a scratch block and writes the converted pixels to the place that `row_lend` gives. In `read_rows` the test for `deep_bits` must stand before the one for `kPlain`, since a 32-bit file usually has compression 0 and would otherwise be taken for plain 24-bit rows. The scratch block is large enough: `scratch_alloc` keeps only the low 16 bits of a size, but a 24-bit row is limited to 32,764 bytes, which means 10,921 pixels and thus 43,684 bytes at 32 bits.

A file that ends early follows what `read_plain_rows` promises: missing bytes are zero and every row is delivered. The number of bytes that came is compared with the bytes that hold pixels, not with the padded stride, so a file that lacks only the padding of its last row still counts as whole. Otherwise the row is marked as repaired or missing through `row_state`, and `kNoteDataEnded` is noted for the load report. The padding of each delivered row is cleared, because the place lent may hold older bytes.

Other refusals stay. A negative height still gives `kNotSupported`, since I leave the sign alone, and a picture too wide for a 24-bit row is refused as any 24-bit picture of that width is. A deep picture without width or height is now judged as a 24-bit one and so gives `kBadData`, which is probably what the check already gives for it.

A test should pin down the two examples above with their exact row bytes, the 5-6-5 masks, and a mask of more than 8 bits, where a full channel must still give 255. It should check that the HeaderCallback sees 24 bits and the recomputed image size, and that a picture of two or more rows arrives with the last stored row as line 0. A file cut in the middle of a row should still deliver every line, with black where the data is missing. Any existing test that uses 16 or 32 bits as its example of an unsupported BMP depth would need checking, because those files are exactly what should now load.

@@ -8,7 +8,12 @@
 //           palette is at 26, 3 bytes an entry
 //
 // The palette always counts 1 << bits entries. Rows come bottom row first.
+//
+// Behind an information header a pixel may also have 16 or 32 bits; such rows are delivered at 24 bits.
+// Their channels have 5 or 8 bits each, blue lowest, unless compression 3 puts three 32-bit masks at 54,
+// for red, green and blue.
 #include <algorithm>
+#include <bit>
 
 #include "formats/bitmap/bmp_rle.h"
 #include "formats/format_readers.h"
@@ -29,8 +34,13 @@
 constexpr u32 kPixelOffsetField = 10;
 constexpr u32 kPaletteBehindInfo = 54;
 constexpr u32 kPaletteBehindCore = 26;
-
-enum Compression : u16 { kPlain = 0, kRle8 = 1, kRle4 = 2 };
+constexpr u16 kMaskBytes = 12;
+
+// Red, green and blue of 16 and of 32 bits a pixel where the file gives no masks.
+constexpr u32 kUsualMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr u32 kUsualMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+enum Compression : u16 { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 struct BmpFile {
     u32 base;          // the picture's position in the stream
@@ -38,6 +48,8 @@
     u32 header_bytes;  // as stated
     u16 compression;
     bool core_header;
+    u16 deep_bits;  // 16 or 32 where stored pixels are converted to 24 bits, else 0
+    u32 masks[3];   // of those pixels: red, green, blue
 };
 
 // --- Parsing and checks ---
@@ -62,6 +74,30 @@
     header.biHeight = load_le16(core + 6);
     header.biPlanes = 1;
     header.biBitCount = load_le16(core + 10);
+}
+
+// Makes a header of 24 bits out of one of 16 or 32 and settles the masks of the stored pixels. The stream
+// stands behind the information header; masks that did not come count as zero. Any other header stays as
+// it is.
+void convert_deep_header(StreamHandle stream, BmpFile& file, BITMAPINFOHEADER& header)
+{
+    const bool deep = header.biBitCount == 16 || header.biBitCount == 32;
+    const bool readable = file.compression == kPlain || file.compression == kBitFields;
+    if (!deep || !readable || file.core_header) {
+        return;
+    }
+    file.deep_bits = header.biBitCount;
+    header.biBitCount = 24;
+    if (file.compression == kPlain) {
+        const u32* const usual = file.deep_bits == 16 ? kUsualMasks16 : kUsualMasks32;
+        std::copy(usual, usual + 3, file.masks);
+        return;
+    }
+    u8 masks[kMaskBytes] = {};
+    stream_read(stream, masks, kMaskBytes);
+    for (u32 i = 0; i < 3; ++i) {
+        file.masks[i] = load_le32(masks + i * 4);
+    }
 }
 
 // Reads file and information header. What did not come counts as zero and so has no size.
@@ -79,6 +115,7 @@
         convert_core_header(header);
     }
     file.compression = static_cast<u16>(header.biCompression);
+    convert_deep_header(stream, file, header);
     header.biCompression = 0;
     header.biClrUsed = 0;
     return file;
@@ -106,7 +143,7 @@
         (file.compression == kRle4 && header.biBitCount != 4)) {
         return kBadData;
     }
-    if (file.core_header) {
+    if (file.core_header || file.deep_bits != 0) {
         header.biSizeImage =
             bmp_row_bytes(header.biWidth, header.biBitCount) * static_cast<u32>(header.biHeight);
     }
@@ -153,6 +190,68 @@
     return kReaderDone;
 }
 
+// One channel of a pixel of 16 or 32 bits.
+struct DeepChannel {
+    u32 mask;
+    u32 shift;  // leaves the 8 highest bits of the mask at most
+    u32 most;   // the largest value that is left; 0 for an empty mask
+};
+
+DeepChannel deep_channel(u32 mask)
+{
+    if (mask == 0) {
+        return {};
+    }
+    const i32 shift = std::max<i32>(std::countr_zero(mask), 24 - std::countl_zero(mask));
+    return {.mask = mask, .shift = static_cast<u32>(shift), .most = mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0 to 255.
+u8 deep_sample(const DeepChannel& channel, u32 pixel)
+{
+    if (channel.most == 0) {
+        return 0;
+    }
+    const u32 value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<u8>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Reads rows of 16 or 32 bits a pixel and delivers them at 24. Bytes that the file lacks count as zero:
+// every row is delivered.
+i16 read_deep_rows(StreamHandle stream, const BmpFile& file, PictureSink& sink)
+{
+    const u32 width = static_cast<u32>(sink.width);
+    const u32 pixel_bytes = file.deep_bits / 8U;
+    // At most 43,684 bytes, as the row at 24 bits has passed the check.
+    const u32 stored_stride = bmp_row_bytes(sink.width, file.deep_bits);
+    u8* const stored = scratch_alloc(stored_stride);
+    if (stored == nullptr) {
+        return kOutOfMemory;
+    }
+    const DeepChannel red = deep_channel(file.masks[0]);
+    const DeepChannel green = deep_channel(file.masks[1]);
+    const DeepChannel blue = deep_channel(file.masks[2]);
+    for (i32 row = sink.height - 1; row >= 0; --row) {
+        const usize came = stream_read_all(stream, stored, stored_stride);
+        std::memset(stored + came, 0, stored_stride - came);
+        u8* const place = row_lend(sink, row);
+        for (u32 x = 0; x < width; ++x) {
+            const u8* const from = stored + x * pixel_bytes;
+            const u32 pixel = pixel_bytes == 2 ? load_le16(from) : load_le32(from);
+            place[x * 3] = deep_sample(blue, pixel);
+            place[x * 3 + 1] = deep_sample(green, pixel);
+            place[x * 3 + 2] = deep_sample(red, pixel);
+        }
+        std::memset(place + sink.row_bytes, 0, sink.stride - sink.row_bytes);
+        const RowState state = row_state(came, width * pixel_bytes);
+        if (state != RowState::Whole) {
+            picture_note(sink, kNoteDataEnded);
+        }
+        row_done(sink, row, state);
+    }
+    return kReaderDone;
+}
+
 i16 read_rows(StreamHandle stream, const BmpFile& file, PictureSink& sink)
 {
     const bool coded = file.compression == kRle8 || file.compression == kRle4;
@@ -167,6 +266,9 @@
     if (coded) {
         return read_run_length_rows(stream, file.compression, sink);
     }
+    if (file.deep_bits != 0) {
+        return read_deep_rows(stream, file, sink);
+    }
     if (file.compression == kPlain) {
         return read_plain_rows(stream, sink);
     }
